When a text style names a face that is not installed on this computer, the style dialog still offers that face in its list, so the style keeps it. Nothing tells the user that the face is missing, though: the entry just has no font kind icon, which looks like a display slip, while the sample may be drawn in some other font. Give such an entry an icon of its own, a question mark in a dotted box, and show its name in grey. The icons for scalable and bitmap faces stay as they are, and so does the face the style keeps.

FillFaces looks up the style's face among the installed families with findText and Qt::MatchFixedString. When the result is below 0 and the face is not empty, it adds the face as an extra item and takes the last position as the index. That is right for the data, because a drawing from another computer must not lose its face just because someone opens the dialog. The item gets nothing but its text, however.

CComboBoxSuper keeps an image number and a text colour for each item, and the image number defaults to -1, which means no image. So the extra item has a blank where an installed face has its T or A, and its text has the default colour. The user has to work out from a missing icon that the font is missing. That matters here because the dialog shows a sample, which is probably drawn with a substitute font and so does not show what the drawing looks like where the font exists.

FontKindIcon takes a bool, which leaves no room for a third state. I replace it with the position in the image list, since the enum already names those positions as kScalableImage and kBitmapImage, and I add kMissingImage = 2. A second bool parameter would permit a combination without meaning, and a separate function for the third icon would repeat the image, font and painter setup. With the position as the parameter, each call in SetImageList names the slot it fills, so the order is easy to compare with the enum.

The two present icons must not change. The scalable case still draws T in QColor(0, 0, 160) and the bitmap case A in QColor(160, 0, 0), with the same 16 by 16 image, font and alignment. The new case draws a question mark in grey and then a dotted rectangle. The rectangle is drawRect(0, 0, 15, 15), because a one-pixel pen covers one pixel more than the given width and height, so it fills exactly the 16 pixels and is not cut off at the right and bottom.

I also grey the item's text, with one constant, kMissingColor, that serves both the icon and the name. CComboBoxSuper has SetItemColor for this, and ColorFromRef turns the same value into the QColor for the painter. The value 0x808080 has equal components, so the byte order of a COLORREF does not matter. I considered a tooltip or a suffix such as "(missing)" instead. A suffix would be wrong, because the item text is probably what gets copied back into the style as its face, and a tooltip would need a new translated text, which is more than this mark needs.

Take a style whose face is "Foo Sans" on a computer that lacks it. Today findText gives -1, the item is added last, and its image number stays -1 with text colour 0. With the change the item is added at the same place with the same text, its image number is 2 and its colour is 0x808080. CComboBoxSuper draws the closed face and the list rows through the same DrawItem, so the mark should show both before and after the list is opened.

Now take "arial" where "Arial" is installed. MatchFixedString ignores case, so findText gives an index of 0 or more, the branch is skipped, and the item keeps the mark of an installed face. A style with an empty face does not enter the branch either, so no blank grey item appears. If the user picks another face, the missing one stays in the list with its mark and can be chosen again.

A test should run the dialog's initialisation with a face name that no system has. It should check that the last item of the face combo has that exact text and is current, that its record holds image 2 and the grey colour, and that the image list has three images. A second case with an installed family should check that its item does not have image 2. After ApplyControls the style's face should still be the missing name.

@@ -43,16 +43,37 @@
     // Positions in the image list that FillFaces sets, so they must follow its order.
     kScalableImage = 0,
     kBitmapImage = 1,
+    kMissingImage = 2,
 };
 
 // 60 degrees in radians, the unit in which the style keeps its slant; the edit field shows
 // degrees.
 constexpr double kMaxOblique = 1.0471975511965976;
 
-// The two font kind icons: an outlined T for scalable faces, a dotted A for
-// bitmap faces.
-QImage FontKindIcon(bool scalable)
-{
+// The grey of a face that is not installed, for its icon and its name in the list.
+constexpr COLORREF kMissingColor = 0x808080;
+
+// The font kind icons, by their position in the image list: an outlined T for
+// scalable faces, a dotted A for bitmap faces, a question mark in a dotted box
+// for a face that is not installed.
+QImage FontKindIcon(int kind)
+{
+    QString letter;
+    QColor color;
+    switch (kind) {
+    case kScalableImage:
+        letter = QStringLiteral("T");
+        color = QColor(0, 0, 160);
+        break;
+    case kBitmapImage:
+        letter = QStringLiteral("A");
+        color = QColor(160, 0, 0);
+        break;
+    default:
+        letter = QStringLiteral("?");
+        color = ColorFromRef(kMissingColor);
+        break;
+    }
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -60,8 +81,13 @@
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(scalable ? QColor(0, 0, 160) : QColor(160, 0, 0));
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, scalable ? QStringLiteral("T") : QStringLiteral("A"));
+    p.setPen(color);
+    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+    if (kind == kMissingImage) {
+        // The pen covers one pixel more than the size given, so 15 fills the 16 pixels.
+        p.setPen(QPen(color, 1, Qt::DotLine));
+        p.drawRect(0, 0, 15, 15);
+    }
     return image;
 }
 
@@ -136,7 +162,8 @@
     m_face->SetItemHeight(16);
     m_face->SetColumnCount(1);
     m_face->SetColumnWidth(0, 180);
-    m_face->SetImageList({FontKindIcon(true), FontKindIcon(false)});
+    m_face->SetImageList({FontKindIcon(kScalableImage), FontKindIcon(kBitmapImage),
+                          FontKindIcon(kMissingImage)});
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
         m_face->addItem(family);
@@ -148,9 +175,12 @@
     // spelling of the list.
     int index = m_face->findText(face, Qt::MatchFixedString);
     if (index < 0 && !face.isEmpty()) {
-        // A face drawings name that is not installed here stays the style's.
+        // A face drawings name that is not installed here stays the style's. It is marked in the
+        // list, because the sample may then be drawn in another font.
         m_face->addItem(face);
         index = m_face->count() - 1;
+        m_face->SetItemImage(index, kMissingImage);
+        m_face->SetItemColor(index, kMissingColor);
     }
     // For a style without a face the index is -1, which undoes Qt's automatic selection of the
     // first item; ApplyControls then leaves the face alone.
